When a test waits for the fake shell's threads and the wait times out, all it gets is false. The name the program gives each thread is dropped when the thread starts, so nothing says which thread is stuck or how many are running. The destructor ignores the time-out altogether. A timed-out wait, including the destructor's, should write one line to the test program's standard error with the running count, the expected count and the names of the threads still running. Return values, time limits and recorded calls should stay as they are.

FakeShell starts real detached threads and keeps only a number, running_threads_. The first parameter of start_thread is an unnamed std::string, so the thread's name is discarded on entry. When wait_for_thread_count reaches its limit, it returns the predicate's value, which is false, and nothing else comes out. The scheduler and window lifecycle tests assert on these waits, so a hang there shows up as a failed assertion with no hint about which thread is responsible.

The destructor is worse off, because it calls wait_for_threads and drops the result. If a thread is still running after the default limit, the shell is destroyed under it and the test program carries on without a word. Any later crash then appears far away from its cause. A line naming the thread at that moment is the most useful thing the fake can offer.

The data I need already arrives at start_thread, so the work is to keep it for as long as the thread is counted. The natural home would be a member beside running_threads_, but the class definition lives in the header and I want this to stay within the implementation file. I therefore use a file-local roster, where each entry holds the owning shell and the name under an increasing id. Keying by shell matters because one test program may have several shells alive, and a report must list only the threads of the shell that timed out.

The roster has its own mutex, since different shells have different mutex_ members and cannot guard shared data for each other. The lock order is always the shell's mutex_ first and the roster's second, and the roster never calls back into a shell, so the two cannot deadlock. Adding and removing a name happens in the same mutex_ section as the change to running_threads_. As a result, the count and the names in a report describe the same moment.

Detached threads can outlive main, and one of them could reach the roster after static objects have been destroyed. I allocate the roster once and never destroy it, which avoids that ordering problem. It stays reachable through a static reference, so a leak checker should not complain about it. When the destructor's wait times out, it also removes that shell's entries, because a later shell may be created at the same address and would otherwise inherit stale names. Removal by id is harmless if the entry has already gone.

I considered sending the line through print_stderr, which is the fake's own method, but that one calls record. It would put a "stderr" call among the calls that tests compare, and record takes mutex_, which the waiting function already holds. Writing to std::cerr keeps the diagnostic apart from what the program under test does. I build the text while holding the lock and release the lock before writing, so a slow stream does not hold up threads that are trying to finish.

Take a shell with two running threads started as "scheduler" and "print-job", and a call to wait_for_threads with a limit of 50 ms. Today it returns false and writes nothing. With the roster it still returns false, and standard error gets: FakeShell: running threads 2, expected 0: "scheduler", "print-job". The names come in start order because the ids increase. If "print-job" ends before the limit, the line says 1 running thread and names only "scheduler".

The opposite case is waiting for more threads than there are. With no thread running, wait_for_thread_count(1) times out and the line reads: FakeShell: running threads 0, expected 1. There are no names to list, so the colon is left out. Names are quoted, so an empty name still shows up as a pair of quotes, and two threads with the same name appear twice. wait_for evaluates its predicate once more at the limit, so the line is written only when the count really differs at that point.

With refuse_threads set, start_thread throws before the count is raised, and the name is stored only after that check, so a refused thread never enters the roster. I leave the destructor's limit and its outcome alone: a thread that outlives the wait still touches a destroyed shell, but its name is now on record. Aborting there would be stricter, yet it would change how a test program ends, and that is a separate decision. A test that deliberately polls with short limits will see one line per time-out, which I accept.

A test should hold two named threads on a latch, call the wait with a short limit while capturing standard error, and check for both names and both numbers. After the latch opens, a second wait should return true and write nothing. It is also worth checking that calls() stays empty after a time-out, and that a second shell's threads do not appear in the first shell's line. I still have to check that spawn_thread passes its name through unchanged, which it probably does.

@@ -3,14 +3,69 @@
  * in a map guarded by window_mutex; a window's destruction and exit requests are queued by post
  * and run only when the test calls run_posted, in order on that thread. An exit request goes
  * through run_event_handler, which may refuse it; the first one not refused sets granted_exit.
- * Threads are real and detached but counted, and the destructor waits for them.
+ * Threads are real and detached but counted, and the destructor waits for them. A wait that times
+ * out names the threads still running on the test program's standard error.
  */
 #include "fakes/fake_shell.h"
 
+#include <iostream>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tavelin::testing {
+
+namespace {
+// The names of the running threads of every shell, in the order they were started. Its mutex is
+// taken after a shell's mutex_, never before.
+class ThreadRoster {
+ public:
+  int add(const FakeShell* shell, std::string name) {
+    std::lock_guard lock(mutex_);
+    entries_.emplace(next_id_, Entry{shell, std::move(name)});
+    return next_id_++;
+  }
+
+  void remove(int id) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(id);
+  }
+
+  // Drops what a shell leaves behind, since a later shell may get the same address.
+  void forget(const FakeShell* shell) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [shell](const auto& item) { return item.second.shell == shell; });
+  }
+
+  // The quoted names, separated by commas; empty when the shell has no thread.
+  std::string names_of(const FakeShell* shell) {
+    std::lock_guard lock(mutex_);
+    std::string names;
+    for (const auto& [id, entry] : entries_) {
+      if (entry.shell != shell) continue;
+      if (!names.empty()) names += ", ";
+      names += '"' + entry.name + '"';
+    }
+    return names;
+  }
+
+ private:
+  struct Entry {
+    const FakeShell* shell;
+    std::string name;
+  };
+  std::mutex mutex_;
+  std::map<int, Entry> entries_;
+  int next_id_ = 0;
+};
+
+// Never destroyed, since a detached thread may outlive main.
+ThreadRoster& thread_roster() {
+  static ThreadRoster& roster = *new ThreadRoster;
+  return roster;
+}
+}  // namespace
 
 // Paths come from the data folder's parent: /t/data gives /t/bin/tavelin and /t/config/autostart.
 // exe is declared before autostart_, and store_plugin_ after it, so data_folder is read before it
@@ -27,7 +82,9 @@
 }
 
 // Detached threads capture this, so the shell waits for them, up to the default limit.
-FakeShell::~FakeShell() { wait_for_threads(); }
+FakeShell::~FakeShell() {
+  if (!wait_for_threads()) thread_roster().forget(this);
+}
 
 Result<std::shared_ptr<JsonStore>> FakeShell::open_store(std::string_view file_name) {
   if (store_error) return failure(*store_error);
@@ -278,22 +335,34 @@
 bool FakeShell::wait_for_thread_count(int count, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   // Exactly count, not at most count.
-  return threads_done_.wait_for(lock, limit, [&] { return running_threads_ == count; });
-}
-
-void FakeShell::start_thread(std::string, std::function<void()> body) {
+  if (threads_done_.wait_for(lock, limit, [&] { return running_threads_ == count; })) return true;
+  std::string report = "FakeShell: running threads " + std::to_string(running_threads_) +
+                       ", expected " + std::to_string(count);
+  const std::string names = thread_roster().names_of(this);
+  if (!names.empty()) report += ": " + names;
+  lock.unlock();
+  // Not print_stderr, which would record the line as a call of the program's.
+  std::cerr << report << std::endl;
+  return false;
+}
+
+void FakeShell::start_thread(std::string name, std::function<void()> body) {
   if (refuse_threads) {
     // Thrown before counting, so a refused thread never needs to end.
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   }
+  int roster_id = 0;
   {
     std::lock_guard lock(mutex_);
+    // Named and counted under one lock, so a time-out report's names match its count.
+    roster_id = thread_roster().add(this, std::move(name));
     // Counted before the thread starts, so a waiter cannot see zero before the body has run.
     ++running_threads_;
   }
-  std::thread([this, body = std::move(body)] {
+  std::thread([this, roster_id, body = std::move(body)] {
     body();
     std::lock_guard lock(mutex_);
+    thread_roster().remove(roster_id);
     --running_threads_;
     // Notified under the lock after the body, so the count a waiter reads includes this thread's
     // end.
